TiltRampOptions lets an owner choose full tilt, ramp time and stick dead zone, but the tests only run TiltRamp with its defaults, so an ignored option would go unnoticed. Cover non-default values for these three settings, including the tilt a stick eases to.

TiltRamp takes a TiltRampOptions with fullTilt, rampSeconds and stickDeadZone, which default to 0.6, 0.15 and 0.15. The tests construct it as a plain `TiltRamp r;`, and expectations such as 0.6 follow from those defaults. If the ramp used a fixed 0.6 or 0.15 instead of the configured value, these checks would still pass. The options are the only way an owner can tune the feel of the steering, so they deserve checks of their own.

I could give TargetCase an options member, but its rows describe key and stick input, and a target alone says nothing about rampSeconds. Two ordinary tests that step the ramp and read value() are a better fit. They set options by member name, so they do not depend on the order of the fields. The existing frames helper does the stepping, so nothing else has to change.

For the key test I choose fullTilt 0.9 and rampSeconds 0.3. The rate is then 3 per second, or 0.05 a frame, so 6 frames give 0.3 and 18 frames give 0.9. After 6 frames the defaults would give 0.4, a ramp that ignored only rampSeconds would give 0.6, and one that ignored only fullTilt would give 0.2. The check at 6 frames therefore catches either option being dropped, and the later one pins the end of the ramp.

For the stick test I set stickDeadZone to 0.5 and leave the other options alone. A stick at 0.4 must then stay level, whereas the default dead zone would let it reach about 0.176. A stick at 0.75 is halfway through the remaining travel, so it must settle at 0.3, where the default dead zone would give about 0.424. Nine frames are enough to reach either value at the default rate. Both tests compare with a tolerance of 1e-9, because the steps add up in floating point. They rely on the implementation honouring the options as the header describes, which is exactly what they should pin down.

@@ -67,6 +67,19 @@
     EXPECT_NEAR(r.value(), 0.6, 1e-9);
 }
 
+TEST(TiltRamp, OptionsSetFullTiltAndRampTime) {
+    TiltRampOptions options;
+    options.fullTilt = 0.9;
+    options.rampSeconds = 0.3;
+    TiltRamp r(options);
+    r.setRightHeld(true);
+    // The rate is 0.9 / 0.3 = 3 per second, or 0.05 a frame.
+    frames(r, 6);
+    EXPECT_NEAR(r.value(), 0.3, 1e-9);
+    frames(r, 12);
+    EXPECT_NEAR(r.value(), 0.9, 1e-9);
+}
+
 struct TargetCase {
     const char* name;
     bool left, right;
@@ -107,6 +120,18 @@
         return n;
     });
 
+TEST(TiltRamp, OptionsSetTheStickDeadZone) {
+    TiltRampOptions options;
+    options.stickDeadZone = 0.5;
+    TiltRamp r(options);
+    r.setStick(0.4);
+    frames(r, 9);
+    EXPECT_NEAR(r.value(), 0.0, 1e-9);
+    r.setStick(0.75);  // (0.75 - 0.5) / (1 - 0.5) = 0.5 of full tilt
+    frames(r, 9);
+    EXPECT_NEAR(r.value(), 0.3, 1e-9);
+}
+
 TEST(TiltRamp, ResetLevelsAtOnceAndForgetsHeldKeys) {
     TiltRamp r;
     r.setRightHeld(true);
